Choosing a new data file must either work or leave the data folder as it was. Today a placement that fails late can already have deleted the link or copy Kolvane made for the earlier data. A file read in its own place can be reported as placed although the folder's record of it was not saved, or cannot hold its path because of a tab or line break, so the data is missing afterwards.

A refused step, including a record the data depends on, should be reported as a failure with the earlier entries back. A file whose path the record cannot hold should be copied in.

The promise at stake is that a failed `place` leaves the folder as it was, and that `ok` means the data is there. `putInPlace` keeps most of it for the user's entries: they are moved aside, listed in `moved`, and put back by the `undo` guard. Kolvane's own entries have no such protection. They are removed through `tryTo` before the new entry takes its name, and the guard has no way to bring them back.

Take a folder where `Vardel.csv` is a recorded link to `/data/old.csv`, and the user chooses `/data/new.csv`, another pair list. The present code makes `.kolvane-new.csv`, removes `Vardel.csv`, then calls `moveEntry` to give the new link its name. If that call fails with error 28, `place` reports `FolderNotWritable` with 28, the guard removes `.kolvane-new.csv`, and the folder has no `Vardel.csv` at all. The user is told that nothing could be written, and the earlier data has disappeared too.

Swallowing the removal error has a second effect. If the entry that cannot be removed has the other data name, the placement goes on and succeeds, and the folder then holds the new data next to an outdated file. A reader that prefers the converted file would keep using the old one. A step that clears the way for the new data should therefore count as a real step, and its failure should fail the placement.

The third problem is the record. `recordPlaced` calls `writeRecord`, which catches every `std::exception` and returns false, and the result is ignored. The comment says this only makes a link or a copy count as the user's, which is true for those two cases. For `Staged::ReadInPlace`, however, no entry exists in the folder, so the record is the only thing that says where the data is. `place` then returns `ok`, while `hasData` finds nothing. The start-up code returns `folder.hasData()` after the first-start prompt, so the user would see a choice accepted and then lost.

A related case runs the other way. If the earlier data was read in its own place and the new data is a link, a record that stays unwritten still names the earlier file. When the two have different data names, `pathOf` would go on finding the old file beside the new one. So the record must be written whenever a file is read in its own place, now or until now. I test this with `how == Staged::ReadInPlace || !record.reads.isEmpty()`, before the maps are cleared.

To undo the removal of Kolvane's entries, I rename them instead of deleting them. Each waits under `.kolvane-old-` plus its data name until every step that may fail is done. In the example above, `Vardel.csv` becomes `.kolvane-old-Vardel.csv`. When the second rename fails with 28, the guard removes `.kolvane-new.csv` and moves the old link back, so the caller gets the same problem and the folder still has its data. A rename should also keep the identity and size the record compares, so the restored entry should still count as Kolvane's.

I considered taking notes and recreating the entry on failure. That works for a link, whose target is in the record, but not for a copy, because the drive it came from may be gone. It would also mean creating something in a folder that has just refused a write. Renaming back is the cheaper operation and treats both kinds alike, the same way the user's entries are already handled.

The order inside the guard matters. `moveEntry` refuses an existing destination, so the new entry has to go first, wherever it is at that moment. It may still be `.kolvane-new.csv`, or it may already have its data name when the record fails. A local `newAt` follows it, and only after its removal are the two lists of moved entries put back. For a file read in its own place there is no new entry, and the failed removal is harmless under `tryTo`.

The record is written last, and `writeWhole` either replaces it completely or keeps what it held. That means the old record never has to be restored: if writing fails, it still describes the entries that are being moved back. Only after that step is the guard dismissed and the waiting entries deleted. If that deletion fails, the new data is still in place, and the hidden leftover is removed at the start of the next placement, as `.kolvane-new.csv` already is.

To let the error through, the writing must be separated from the swallowing. `Record` is defined in this file, so it can take `toBytes`, `fromBytes` and a `writeTo` that throws, without touching the declared interface of `DataFolder`. `writeRecord` keeps its signature and its bool and becomes a wrapper around `writeTo`. The text of the record, including its first comment line, stays byte for byte the same, because existing folders depend on it.

There is one more way for the record to lose a file, even when it is written. The record has one line per entry with tab-separated fields, and nothing is escaped. For `/data/a<tab>b.csv` the "read" line gets four fields instead of three, and with a line feed in the path the line breaks in two. In both cases the path does not come back, and today the placement still reports success. Escaping would change a stored format, so I would rather not read such a file in its own place at all.

`stageNewEntry` therefore asks `Record::canName` in addition to `staysInPlace`. It sends the path through `toBytes` and `fromBytes` and compares the result, so it follows the real format instead of a separate list of forbidden characters. `/data/ab.csv` comes back equal and is read where it is, as before. The path with the tab does not, so the file is copied and `copied` is set. That fits the declared meaning of the flag, that the file cannot be read in its own place at later starts. The window's text for it probably speaks of a removable drive, which still has to be checked.

`placed.copied` and `placed.keptAside` now get their values after the last step that may throw. The catch in `place` no longer has to reset them, because a failed placement never sets them. A link or copy whose record cannot be written, with no file read in its own place before, still succeeds exactly as it does now.

Tests should refuse the final rename over a recorded link and check that the link, its target and the record are unchanged. They should refuse the record's write when links are unavailable, expect `FolderNotWritable` with the system's error, and expect the earlier data and any user file under its own name. The same refusal after an earlier file read in its own place, now with links available, should remove the new link again. A path with a tab should end as a copy for which `hasData` is true, and a successful placement should leave no `.kolvane-old-` entry behind.

@@ -29,7 +29,14 @@
 // the folder as it was.
 const QString kNewEntryName = QStringLiteral(".kolvane-new.csv");
 
+// Put before a data file's name: where an entry of Kolvane's waits while new data takes its place,
+// so that a failure can put it back. It is removed once the new data is there.
+const QString kOldEntryPrefix = QStringLiteral(".kolvane-old-");
+
 using Problem = DataFolder::Problem;
+
+// Data entries moved away from their names: (the name it has now, its data file name).
+using MovedEntries = QList<std::pair<QString, QString>>;
 
 // Runs an undo step that may fail: an undo that cannot be done leaves no better choice than to go
 // on with the rest.
@@ -39,6 +46,34 @@
         step();
     } catch (const EInOutError&) {
     }
+}
+
+// Moves Kolvane's data entries of those names to where they wait, noting each in moved as it goes.
+// Throws EInOutError.
+void moveOwnAside(const QString& dir, const QStringList& names, MovedEntries& moved)
+{
+    for (const QString& dataName : names) {
+        const QString waiting = kOldEntryPrefix + dataName;
+        platform::fileSystem().moveEntry(dir + dataName, dir + waiting);
+        moved << std::pair{waiting, dataName};
+    }
+}
+
+// Gives the moved entries their data names again, as far as the system allows.
+void putBack(const QString& dir, const MovedEntries& moved) noexcept
+{
+    for (const std::pair<QString, QString>& entry : moved)
+        tryTo([&] { platform::fileSystem().moveEntry(dir + entry.first, dir + entry.second); });
+}
+
+// Removes what a placement keeps in the folder only while it runs: the new entry before it has its
+// name, and Kolvane's earlier entries.
+void clearTemporary(const QString& dir) noexcept
+{
+    platform::FileSystem& fs = platform::fileSystem();
+    tryTo([&] { fs.removeEntry(dir + kNewEntryName); });
+    for (const QString& dataName : {RawMatrixFileName, FormatedMatrixFileName})
+        tryTo([&] { fs.removeEntry(dir + kOldEntryPrefix + dataName); });
 }
 
 } // namespace
@@ -61,6 +96,16 @@
     QMap<QString, QString> reads;
     QMap<QString, Made> made;
     std::optional<Made> declined;
+
+    // The record as its file holds it, and read back from there; a line that is none of the above
+    // is passed over.
+    QByteArray toBytes() const;
+    static Record fromBytes(const QByteArray& bytes);
+    // True when a "read" line gives path back as it was: with a tab or a line feed in it, it would
+    // not.
+    static bool canName(const QString& path);
+    // Writes the record into the folder dir, whole or not at all. Throws EInOutError.
+    void writeTo(const QString& dir) const;
 };
 
 DataFolder::DataFolder(const QString& dir) : m_dir(uUtil::WithTrailingChar(dir, QLatin1Char('/'))) {}
@@ -180,8 +225,7 @@
         putInPlace(chosen, name, placed);
         placed.ok = true;
     } catch (const EInOutError& e) {
-        placed.copied = false;
-        placed.keptAside.clear();
+        // copied and keptAside are still unset: they are noted after the last step that may fail.
         placed.problem = {Problem::FolderNotWritable, m_dir, QString(), e.ErrorCode};
     }
     return placed;
@@ -193,39 +237,46 @@
     return holds(chosen) && fs.status(chosen).identity == fs.status(pathOf(name)).identity;
 }
 
-// The steps of a placement, each of which throws EInOutError when the system refuses. Until the new
-// entry has its name, one undo puts back every user's entry moved aside and removes the new entry,
-// whichever step failed.
+// The steps of a placement, each of which throws EInOutError when the system refuses. Until the last
+// of them is done, one undo removes the new entry and puts back every entry moved aside, the user's
+// and Kolvane's alike, whichever step failed. The record is written last, whole or not at all, so
+// after a failure it still tells of the entries put back. Only then do Kolvane's earlier entries go.
 void DataFolder::putInPlace(const QString& chosen, const QString& name, Placed& placed)
 {
     platform::FileSystem& fs = platform::fileSystem();
     fs.makeFolders(m_dir);
+    clearTemporary(m_dir); // left by a start that was killed here
+    const QString target = QFileInfo(chosen).absoluteFilePath();
     const QString newEntry = m_dir + kNewEntryName;
-    tryTo([&] { fs.removeEntry(newEntry); }); // left by a start that was killed here
-    const QString target = QFileInfo(chosen).absoluteFilePath();
-    QList<std::pair<QString, QString>> moved; // (aside, data name)
+    const QString dataEntry = m_dir + name;
+    QString newAt = newEntry; // where the new entry is by now
+    MovedEntries users;
+    MovedEntries kolvanes;
     auto undo = qScopeGuard([&] {
-        for (const std::pair<QString, QString>& entry : moved)
-            tryTo([&] { fs.moveEntry(m_dir + entry.first, m_dir + entry.second); });
-        tryTo([&] { fs.removeEntry(newEntry); });
+        // The new entry goes first: an entry is never moved back over another one.
+        tryTo([&] { fs.removeEntry(newAt); });
+        putBack(m_dir, kolvanes);
+        putBack(m_dir, users);
     });
     const Staged how = stageNewEntry(target, newEntry);
+    const Record record = readRecord();
+    const QStringList own = moveUsersAside(record, users);
+    moveOwnAside(m_dir, own, kolvanes);
+    if (how != Staged::ReadInPlace) {
+        fs.moveEntry(newEntry, dataEntry);
+        newAt = dataEntry;
+    }
+    recordPlaced(record, name, target, how);
+    undo.dismiss();
+    clearTemporary(m_dir);
     placed.copied = how == Staged::Copied;
-    const Record record = readRecord();
-    // The user's entries are moved aside first, so that a failure can put every one back before
-    // anything of Kolvane's is gone.
-    const QStringList own = moveUsersAside(record, moved);
-    for (const QString& dataName : own)
-        tryTo([&] { fs.removeEntry(m_dir + dataName); });
-    if (how != Staged::ReadInPlace) fs.moveEntry(newEntry, m_dir + name);
-    undo.dismiss();
-    for (const auto& entry : moved)
+    for (const auto& entry : users)
         placed.keptAside << entry.first;
-    recordPlaced(record, name, target, how);
 }
 
 // Makes newEntry a link to target; where no link can be made, target is read where it is (newEntry
-// is not made), unless it lies where it may be gone at the next start: then newEntry is a copy.
+// is not made), unless it lies where it may be gone at the next start or the record cannot hold its
+// path: then newEntry is a copy.
 DataFolder::Staged DataFolder::stageNewEntry(const QString& target, const QString& newEntry)
 {
     platform::FileSystem& fs = platform::fileSystem();
@@ -234,13 +285,13 @@
         return Staged::Linked;
     } catch (const EInOutError&) {
     }
-    if (fs.staysInPlace(target)) return Staged::ReadInPlace;
+    if (fs.staysInPlace(target) && Record::canName(target)) return Staged::ReadInPlace;
     fs.copyFile(target, newEntry);
     return Staged::Copied;
 }
 
 // Moves the user's data entries aside under dated names, noting each in moved as it goes; returns
-// the names of the data entries that are Kolvane's, which may simply go.
+// the names of the data entries that are Kolvane's, which may go once the new data is in place.
 QStringList DataFolder::moveUsersAside(const Record& record, QList<std::pair<QString, QString>>& moved)
 {
     QStringList own;
@@ -259,10 +310,13 @@
 }
 
 // Writes down what the new data is: a link to target, target read where it is, or a copy. What was
-// there before is gone, and so is a declined pair list. A record that cannot be written only makes a
+// there before no longer counts, nor does a declined pair list. Where a file is read in its own
+// place, now or until now, the record decides what the folder's data is, so it must be written:
+// throws EInOutError when the system refuses. Otherwise a record that cannot be written only makes a
 // link or a copy count as the user's.
 void DataFolder::recordPlaced(Record record, const QString& name, const QString& target, Staged how) const
 {
+    const bool mustBeWritten = how == Staged::ReadInPlace || !record.reads.isEmpty();
     record.links.clear();
     record.reads.clear();
     record.made.clear();
@@ -273,7 +327,10 @@
         record.reads[name] = target;
     else
         record.links[name] = target;
-    writeRecord(record);
+    if (mustBeWritten)
+        record.writeTo(m_dir);
+    else
+        writeRecord(record);
 }
 
 std::optional<DataFolder::Stale> DataFolder::staleness() const
@@ -336,14 +393,17 @@
 
 DataFolder::Record DataFolder::readRecord() const
 {
+    // Read without blocking, like any file whose place someone else may have taken.
+    try {
+        return Record::fromBytes(platform::fileSystem().readStart(m_dir + RecordFileName, 1 << 16));
+    } catch (const EInOutError&) {
+        return Record();
+    }
+}
+
+DataFolder::Record DataFolder::Record::fromBytes(const QByteArray& bytes)
+{
     Record record;
-    // Read without blocking, like any file whose place someone else may have taken.
-    QByteArray bytes;
-    try {
-        bytes = platform::fileSystem().readStart(m_dir + RecordFileName, 1 << 16);
-    } catch (const EInOutError&) {
-        return record;
-    }
     record.exists = true;
     const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray& line : lines) {
@@ -365,25 +425,46 @@
     return record;
 }
 
-bool DataFolder::writeRecord(const Record& record) const
-{
-    auto made = [](const Record::Made& m) {
+QByteArray DataFolder::Record::toBytes() const
+{
+    auto fieldsOf = [](const Made& m) {
         return QByteArray::number(m.identity.device) + '\t' + QByteArray::number(m.identity.inode) + '\t' +
                QByteArray::number(m.size) + '\t' + QByteArray::number(m.modifiedNs);
     };
     QByteArray bytes = "# What Kolvane made in this folder; anything else here is yours and is never "
                        "deleted.\n";
-    for (auto it = record.links.begin(); it != record.links.end(); ++it)
+    for (auto it = links.begin(); it != links.end(); ++it)
         bytes += "link\t" + it.key().toUtf8() + '\t' + it.value().toUtf8() + '\n';
-    for (auto it = record.reads.begin(); it != record.reads.end(); ++it)
+    for (auto it = reads.begin(); it != reads.end(); ++it)
         bytes += "read\t" + it.key().toUtf8() + '\t' + it.value().toUtf8() + '\n';
-    for (auto it = record.made.begin(); it != record.made.end(); ++it)
-        bytes += "made\t" + it.key().toUtf8() + '\t' + made(it.value()) + '\n';
-    if (record.declined) bytes += "declined\t" + made(*record.declined) + '\n';
+    for (auto it = made.begin(); it != made.end(); ++it)
+        bytes += "made\t" + it.key().toUtf8() + '\t' + fieldsOf(it.value()) + '\n';
+    if (declined) bytes += "declined\t" + fieldsOf(*declined) + '\n';
+    return bytes;
+}
+
+bool DataFolder::Record::canName(const QString& path)
+{
+    // Asked of the format itself, so that it cannot drift from what is written and read. Either data
+    // file's name does.
+    Record record;
+    record.reads[RawMatrixFileName] = path;
+    return fromBytes(record.toBytes()).reads.value(RawMatrixFileName) == path;
+}
+
+void DataFolder::Record::writeTo(const QString& dir) const
+{
+    const QByteArray bytes = toBytes();
+    platform::fileSystem().writeWhole(dir + RecordFileName, [&](platform::FileSink& sink) {
+        sink.write(bytes.constData(), size_t(bytes.size()));
+    });
+}
+
+// For a record the folder's data does not depend on: a failure is told, not thrown.
+bool DataFolder::writeRecord(const Record& record) const
+{
     try {
-        platform::fileSystem().writeWhole(m_dir + RecordFileName, [&](platform::FileSink& sink) {
-            sink.write(bytes.constData(), size_t(bytes.size()));
-        });
+        record.writeTo(m_dir);
     } catch (const std::exception&) {
         return false;
     }
